When a text component is restored from an object template, its font style, alignment, horizontal overflow and vertical overflow are understood only as numbers. An author has to know that a centred text is alignment 4, and a template that says "MiddleCenter" does not get that alignment. Please let these four fields also be given by the name of the engine's enumerator, spelled exactly as in the engine, so that templates can be written and reviewed without a lookup table. Numeric values must keep working as they do now, and a string that is no such name must be treated as it is today.

The four enumerated settings of a text go through ReadEnum in RestoreFields. ReadEnum asks ReadInt for an integer, accepts it when it is at least 0 and below an exclusive count, and otherwise returns the value passed as dflt, which is the field's current value. There is no branch for a JSON string, so a name has no meaning here. ReadInt probably hands back its default when the value is not a number, in which case a template that names an alignment quietly keeps the alignment the component already has.

That is awkward because the numbers say so little. An fontStyle of 3 or an alignment of 7 can only be read with the enum declaration at hand, and a mistake such as 5 for 4 still passes the range check and merely moves the text. The enumerators already have clear names, so I want the reader to accept those names next to the numbers.

I do this inside ReadEnum, because all four fields already pass through it. The function takes a table of names in place of the count. A table holds one name per enumerator in declaration order, so the index of a name is its value and the size of the table is the exclusive upper bound for numbers. Keeping a separate count argument would leave two figures per field that have to agree. A map from name to value would also work, but it would repeat values that the order already gives, and the sequences are short enough for a linear search.

The weak point of this scheme is the order: a table that is out of step with its enum would restore the wrong setting without any complaint. I therefore add a static_assert for each table that checks that the last enumerator finds its own name at its own index. This catches a missing name, or an enumerator inserted before the last one. It does not catch two swapped names in the middle, nor an enumerator appended at the end, so a test should go through the names as well.

Two wrap modes share a name: Overflow exists both horizontally and vertically. Each field has its own table, so "Overflow" is looked up among the values of that field alone. It is value 1 in both tables, while value 0 is Wrap for one and Truncate for the other. Giving "Truncate" for horizontalOverflow is therefore no match, which is right, since that enum has no such mode.

Take a template with "alignment": "MiddleCenter" and a component whose alignment is UpperLeft, value 0. Today the string goes to ReadInt, and if that returns its default, the result is 0 and the text stays at the upper left. With the table, the name is found at index 4 and the text is centred. With "alignment": 4 both versions give MiddleCenter, and with "alignment": 9 both keep UpperLeft, because the limit is 9 and exclusive in either case.

A string that matches no name falls through to ReadInt instead of returning dflt at once. This way "middlecenter", or a number written as the string "4", gets exactly the treatment it gets now, whatever ReadInt does with strings. The comparison is case-sensitive on purpose: one accepted spelling keeps templates uniform and easy to search. A missing key also goes on to ReadInt as before. Since the numeric form is still accepted with the same bounds, existing templates need no conversion.

A test should restore a text from fields that give all four settings by name and compare them with the enumerators, ideally covering the nine anchors one by one. It should also pin the numeric form, the rejected value 9 for alignment, and an unknown name that leaves the current alignment in place, the last after checking how ReadInt answers for a string. SetVerticesDirty is already called at the end of RestoreFields, so a setting given by name marks the vertices dirty just as a numeric one does.

@@ -7,6 +7,8 @@
  */
 #include "platform/engine/ui/text.h"
 
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine/debug.h"
@@ -17,6 +19,22 @@
 namespace ui {
 
 namespace {
+
+// The names templates may use for the enumerated settings. Each table follows the order of its
+// enumerators, so the index of a name is its value.
+constexpr std::array<std::string_view, 4> kFontStyleNames = {"Normal", "Bold", "Italic", "BoldAndItalic"};
+constexpr std::array<std::string_view, 9> kTextAnchorNames = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft",  "LowerCenter",  "LowerRight"};
+constexpr std::array<std::string_view, 2> kHorizontalWrapNames = {"Wrap", "Overflow"};
+constexpr std::array<std::string_view, 2> kVerticalWrapNames = {"Truncate", "Overflow"};
+
+// A name left out of a table would shift the last one away from its value.
+static_assert(kFontStyleNames[static_cast<size_t>(engine::FontStyle::BoldAndItalic)] == "BoldAndItalic");
+static_assert(kTextAnchorNames[static_cast<size_t>(engine::TextAnchor::LowerRight)] == "LowerRight");
+static_assert(kHorizontalWrapNames[static_cast<size_t>(engine::HorizontalWrapMode::Overflow)] == "Overflow");
+static_assert(kVerticalWrapNames[static_cast<size_t>(engine::VerticalWrapMode::Overflow)] == "Overflow");
 
 // Fonts made from bundle fonts, shared by every text that uses the same one
 // (one face and one atlas per font asset).
@@ -50,11 +68,18 @@
   }
 }
 
-template <class E>
-E ReadEnum(const nlohmann::json& j, const char* key, E dflt, int count) {
+// Reads an enumerated setting given by name or by number.
+template <class E, size_t N>
+E ReadEnum(const nlohmann::json& j, const char* key, E dflt, const std::array<std::string_view, N>& names) {
+  if (auto it = j.find(key); it != j.end() && it->is_string()) {
+    const std::string name = it->get<std::string>();
+    for (size_t i = 0; i < N; ++i)
+      if (names[i] == name) return static_cast<E>(i);
+    // A string that is no name gets the same treatment as any other value below.
+  }
   int v = ReadInt(j, key, static_cast<int>(dflt));
-  // The count is exclusive: with 4, the values 0 to 3 are accepted.
-  return v >= 0 && v < count ? static_cast<E>(v) : dflt;
+  // The table's size is exclusive: with 4 names, the values 0 to 3 are accepted.
+  return v >= 0 && v < static_cast<int>(N) ? static_cast<E>(v) : dflt;
 }
 
 }  // namespace
@@ -208,10 +233,11 @@
   if (auto it = j.find("font"); it != j.end())
     fontAsset_ = engine::Handle<content::Font>(dynamic_cast<content::Font*>(fields.Asset(*it)));
   fontSize_ = ReadFloat(j, "fontSize", fontSize_);
-  style_ = ReadEnum(j, "fontStyle", style_, 4);
-  alignment_ = ReadEnum(j, "alignment", alignment_, 9);
-  hOverflow_ = ReadEnum(j, "horizontalOverflow", hOverflow_, 2);
-  vOverflow_ = ReadEnum(j, "verticalOverflow", vOverflow_, 2);
+  // Each of these may be a number or a name, e.g. 4 or "MiddleCenter" for the alignment.
+  style_ = ReadEnum(j, "fontStyle", style_, kFontStyleNames);
+  alignment_ = ReadEnum(j, "alignment", alignment_, kTextAnchorNames);
+  hOverflow_ = ReadEnum(j, "horizontalOverflow", hOverflow_, kHorizontalWrapNames);
+  vOverflow_ = ReadEnum(j, "verticalOverflow", vOverflow_, kVerticalWrapNames);
   lineSpacing_ = ReadFloat(j, "lineSpacing", lineSpacing_);
   richText_ = ReadBool(j, "richText", richText_);
   SetVerticesDirty();
